At the hidden password prompt, pressing a key such as an arrow, Home, Delete or F1 quietly adds stray characters to the password. Left, for example, leaves `[D` in the line. Because nothing is echoed, the user cannot see this, and the password is then wrong for no apparent reason.

Such keys should have no effect on the entered text. Pressing Escape by itself should still be ignored, and text typed after it should be kept. Ctrl-C, Enter and end of input should work as they do now, even directly after one of these keys.

The loop in `readHiddenLine` reads one byte at a time from standard input and judges each byte by itself. Its last branch appends any byte of 0x20 or above to `line`, and smaller bytes that no earlier branch has claimed are dropped. That is right for ordinary characters, but many keys do not send one byte. An arrow key sends an escape byte, 0x1b, followed by printable bytes. The loop drops the escape byte and keeps the printable bytes that follow it.

Take the user who types `abc`, presses Left by mistake and types `d`. The bytes after `abc` are 0x1b, `[`, `D` and `d`. Under the present lines 0x1b fails the `>= 0x20` test and vanishes, while `[` and `D` pass it, so the function collects `abc[Dd`. The same happens with Delete, which usually sends 0x1b and `[3~`, and with F1, which sends 0x1b and `OP` on many terminals.

The damage is worse here than in a visible prompt, because the user has no way to notice the extra characters. The password code asks for a second entry only when confirmation is wanted. In that case the two entries would probably differ and the user could try again, but a single entry simply carries the wrong text onward.

The cure has to sit between the raw bytes and the branches that interpret them. I put it in a small class, `KeyReader`, whose `next()` returns the next byte that does not belong to an escape sequence, or an empty `std::optional<char>` at the end of input. `readHiddenLine` then keeps its branches, and each one still sees a single character. With the input above, `next()` yields `a`, `b`, `c` and `d`, so the line becomes `abcd`.

A simpler idea is a flag in the loop that is set by 0x1b and cleared by the final byte of the sequence. That breaks a case that works today. Someone who presses Escape by itself and then types `[x1` gets `[x1` now, but a plain flag would swallow `[x` as though it were a key. The bytes alone cannot tell the two apart, and only their timing can. A terminal sends the bytes of one key together, so after an escape byte I wait with `poll` for at most 50 milliseconds. If nothing arrives, it was Escape alone and the following text is left untouched.

I could also get a timeout from the terminal settings through `VTIME`, but then the mode would have to be switched around every escape byte and switched back afterwards. `poll` leaves the terminal mode alone, and its only cost is one more system header. Both it and the blocking `read` are retried on `EINTR`, as the loop does today for `read`.

The shape of the sequences decides the rest. After the escape byte comes `[` or `O`, then any number of bytes from 0x20 to 0x3f, then one closing byte. Skipping that middle range covers Delete as well as arrows pressed with a modifier, which send something like `[1;5D`. The Linux console is an exception, because it sends `[[A` for F1. A second `[` would count as the closing byte there and leave an `A` behind, so I read one more byte in that case.

Alt with a character usually arrives as the escape byte followed by that character, and today the character is kept. I want to preserve that, so a following byte other than `[` or `O` goes into `m_pending` and is returned next. If `[` or `O` arrives and nothing follows in time, it is likewise handed back as a character. What remains ambiguous is Alt with `[` or `O` followed by another key within 50 milliseconds, or Escape and `[` typed ahead of the prompt. Both look exactly like a function key, and I accept that.

A sequence can also be cut short. If a control character turns up where the closing byte should be, it is a key in its own right and must not be lost. A Ctrl-C there has to reach the `'\x03'` branch, and Enter has to reach the `break`. The same goes for a byte above 0x7e, which may start a UTF-8 character. All of these go into `m_pending`. If the pending byte is another escape byte, `next()` simply starts again with it, which also handles an escape byte sent in front of a whole sequence.

End of input keeps its meaning. An empty result from `next()` takes the place of the old `n <= 0`, and Ctrl-D on an empty line is still checked beside it, so both lead to the same "no password was entered" failure. `next()` always uses up `m_pending` before it returns a byte or reads a new one. Nothing can therefore be stuck in the reader when the function returns, and a confirmation prompt that follows with its own reader loses no input.

One consequence deserves a thought. If a password was once set with such a key pressed in it, its text really contains characters like `[3~`. Pressing the key will no longer produce them, but typing them by hand still does, because without an escape byte they are ordinary characters. The password stays usable.

A test needs a pseudo-terminal as standard input, since the prompt sets terminal modes. It should send `abc`, Left, `d` and Enter and expect `abcd`, then repeat this with `[3~`, `OP` and `[[A` after the escape byte. It should also send Escape alone, pause well beyond 50 milliseconds, send `[x1` and expect `[x1`. A last case should send an escape byte, `[` and Enter together and expect an empty line to be returned, which shows that the interrupted sequence does not swallow Enter.

@@ -2,12 +2,14 @@
 
 #include "cli/cli_error.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace pixa {
 
@@ -55,6 +57,72 @@
     if (!line.empty()) line.pop_back();
 }
 
+// Reads standard input key by key. Keys that send an escape sequence, such as the arrows, Delete
+// and the function keys, are consumed whole, so that no part of them ends up in the line.
+class KeyReader {
+public:
+    // The next byte that is not part of an escape sequence; nothing at the end of input.
+    std::optional<char> next() {
+        for (;;) {
+            const std::optional<char> c = take();
+            if (c != kEscape) return c;
+            skipSequence();
+        }
+    }
+
+private:
+    static constexpr char kEscape = '\x1b';
+    // A terminal sends the bytes of one key together; a person does not type that fast.
+    static constexpr int kSequenceTimeoutMs = 50;
+
+    std::optional<char> take() {
+        if (m_pending) {
+            const std::optional<char> c = m_pending;
+            m_pending.reset();
+            return c;
+        }
+        for (;;) {
+            char c = 0;
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            return c;
+        }
+    }
+
+    // Like take(), but gives up when no byte follows at once.
+    std::optional<char> takeSoon() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&input, 1, kSequenceTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return std::nullopt;
+        return take();
+    }
+
+    // Called after an escape byte; a byte that turns out to be a key of its own is put back.
+    void skipSequence() {
+        const std::optional<char> introducer = takeSoon();
+        if (introducer != '[' && introducer != 'O') {
+            m_pending = introducer; // Escape by itself, or Alt with another key
+            return;
+        }
+        std::optional<char> c = takeSoon();
+        if (!c) {
+            m_pending = introducer; // Alt with this very character
+            return;
+        }
+        // The Linux console sends a second bracket for F1 to F5.
+        if (introducer == '[' && c == '[') c = takeSoon();
+        while (c && *c >= 0x20 && *c <= 0x3f) c = takeSoon();
+        // Anything but a closing byte cut the sequence short.
+        if (c && (*c < 0x40 || *c > 0x7e)) m_pending = c;
+    }
+
+    std::optional<char> m_pending;
+};
+
 } // namespace
 
 bool isTerminal(int fd) {
@@ -65,16 +133,16 @@
     // Echo goes off before the prompt appears, so that nothing typed after it is shown.
     HiddenInput hidden;
     writeAll(STDERR_FILENO, prompt);
+    KeyReader keys;
     std::string line;
     for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (c == '\x04' && line.empty())) {
+        const std::optional<char> key = keys.next();
+        if (!key || (*key == '\x04' && line.empty())) {
             hidden.restore();
             writeAll(STDERR_FILENO, "\n");
             throw CliError(kExitFailure, "no password was entered");
         }
+        const char c = *key;
         if (c == '\n' || c == '\r') break;
         if (c == '\x03') {
             hidden.restore();
@@ -88,6 +156,7 @@
         } else if (c == '\x15') {
             line.clear();
         } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // Other control characters mean nothing here; KeyReader has removed escape sequences.
             line += c;
         }
     }
